When a cashier types a code for a new customer card and a deleted card still holds that code, the refusal says only that another card uses it. The cashier cannot open that card by its code, so the message looks wrong. The refusal should say that the card holding the code is deleted and give the name on it. Codes held by a card in use keep today's message.

The look-ups that decide whether a code is taken select from CariKart by CariKodu alone, with no condition on IsDeleted. That is right, because the unique index on the code covers deleted rows too, so a deleted card really does block its code. The weakness is in what the cashier is told. CodeInUse builds one fixed text from the code, so it cannot distinguish a card in use from a deleted one. LoadCard returns only accounts that are not deleted, so a cashier who follows the message and tries to open the card by that code finds nothing.

I take a typed code M100 that is held by a deleted card named "Eski Cari". Today the refusal reads "Cari kodu M100 başka bir cari kartta kullanılıyor. Farklı bir kod yazınız." With the change it reads "Cari kodu M100 silinmiş bir cari karta ait (Eski Cari). Silinmiş kartın kodu yeniden kullanılamaz; farklı bir kod yazınız." If M100 belongs to a card in use, the look-up finds a row whose IsDeleted is false, and the first text is returned as it is now.

I considered letting a new card take over a deleted card's code, but the unique index refuses that insert, and reviving the old row would overwrite another account. Adding IsDeleted = 0 to the existing look-ups would be worse, since they would then call a code free that the index rejects. So the decision to refuse stays as it is, and only the wording depends on which card holds the code. I put the extra query behind CodeInUse, so it runs only when a refusal is being built and every place that throws this refusal gets the better text.

The query compares with UPPER on both sides, as kCodeLookupAnyCase does, because the index may ignore letter case and a typed m100 can collide with a stored M100. Where the index does respect case, a card in use and a deleted card can both match. Ordering by IsDeleted puts the card in use first, so the deleted text appears only when no card in use matches. If the holder disappears before the query runs, there is no row and the general text is used. Code and name go into the message through a single two-argument arg call, so a percent sign followed by a digit in the typed code is not taken for a placeholder. The refusal is probably also built while the saving transaction is open. The query only reads, and its statement is released before the refusal is thrown, so that should do no harm.

The error type remains ERefusal, so the form that calls SaveCard needs no change. A test should mark a card as deleted, save a new card under its typed code, and compare the whole message including the name. It should do the same with the code in another letter case where the index ignores case. A further check should pin the existing text for a code held by a card in use.

@@ -29,6 +29,11 @@
     QStringLiteral("SELECT CariID FROM CariKart WHERE UPPER(CariKodu) = UPPER(:CariKodu)");
 const QString kLockedCodeLookup = QStringLiteral(
     "SELECT CariID FROM CariKart WITH (UPDLOCK, HOLDLOCK) WHERE CariKodu = :CariKodu");
+// The cards holding a code in any letter case, a card in use before a deleted one: read when a
+// typed code is refused, to tell the cashier which kind of card holds it.
+const QString kCodeHolders = QStringLiteral(
+    "SELECT CariAdi, IsDeleted FROM CariKart WHERE UPPER(CariKodu) = UPPER(:CariKodu) "
+    "ORDER BY IsDeleted");
 
 const QString kInsert = QStringLiteral(
     "INSERT INTO CariKart (CariKodu, CariAdi, CariTipi, VKN, TCKN, VergiDairesi, "
@@ -144,8 +149,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The name on the deleted card that holds `code`; none when a card in use holds it.
+std::optional<QString> DeletedHolderOf(const QString& code)
+{
+    TDbQuery q(kCodeHolders);
+    q.Param(QStringLiteral("CariKodu"), code).Exec();
+    if (!q.Next() || !q.Value(QStringLiteral("IsDeleted")).toBool())
+        return std::nullopt;
+    return q.Value(QStringLiteral("CariAdi")).toString();
+}
+
+// The refusal of a typed code that is taken. A deleted card keeps its code but can no longer be
+// opened by it, so the message says that the card is deleted and names it.
 ERefusal CodeInUse(const QString& code)
 {
+    if (const std::optional<QString> name = DeletedHolderOf(code))
+        return ERefusal(QStringLiteral("Cari kodu %1 silinmiş bir cari karta ait (%2). Silinmiş "
+                                       "kartın kodu yeniden kullanılamaz; farklı bir kod "
+                                       "yazınız.")
+                            .arg(code, *name));
     return ERefusal(QStringLiteral("Cari kodu %1 başka bir cari kartta kullanılıyor. Farklı "
                                    "bir kod yazınız.")
                         .arg(code));
